The rewrite fuzz checks cover only rewrites that write at most one poem. Compose_Lib also takes a list of poems to write in one pass, and this fuzz code never calls that form. A wrong order of poems at one position, or a poem lost at the end of the file, would pass unnoticed. Please have the fuzz input also drive rewrites of several poems, with and without a poem left out. Check the composed bytes, the scanned counts and the poems read back, and check that a list holding a single plan's poem gives the same library.

The model in this fuzz code, Expected_Lib, works out what a rewrite must produce and takes one Rewrite_Plan. A plan holds one poem and one m_Insert_Pos, so the model has a single block, a single placed flag and a single m_Poem_Pos. Everything compared with it is therefore a rewrite that writes one poem, or none when m_Insert_Pos is End_Mark.

The rewrite interface also offers a Compose_Lib that takes the position to skip and a QList of Lib_Insertion. Its contract goes further than the plan form. Poems at one position keep the order of the list, and poems whose position no line start meets go after the last line, also in list order. Check_Rewrites only reaches deletes and a single save, so neither ordering rule is checked here.

These rules are easy to break quietly. Swapping two poems in front of one line still gives a well-formed library with the right number of poems, and every poem still reads back. Only a comparison of the whole output with an independent model shows the difference. The list form therefore has to go through Expected_Lib, because counts alone would miss this fault.

I generalise Expected_Lib instead of writing a second model beside it. It takes the skip position and a list of insertions, and the plan case becomes a list of one poem or of none. Two models would repeat the rules for kept lines, for dropped lines and for dropped.Meets, and they could drift apart. With one model, the existing deletes and saves keep exercising the same code that judges the new rewrites.

Inside the model, the lambda place takes the index of an insertion, and m_Poem_Pos becomes a list filled with End_Mark, one entry for each insertion. At each old line the insertions are tried in list order, which gives the rule for equal positions directly. After the last old line, every entry that still holds End_Mark is placed, again in list order. End_Mark is larger than any position in a library, so it serves safely as the sign that a poem is not placed yet, and no separate placed flag is needed.

The single-plan behaviour has to stay as it is. Today a plan with m_Insert_Pos at End_Mark gives an empty block, and placed starts as true, so nothing is written. In the new form Compose_And_Check leaves the insertion list empty for such a plan, so neither loop places anything and the bytes are the same. For any other plan the list holds one entry. It is placed at the first line that meets its position, or after the last line.

A small library shows the several-poem case. Take the lines [a], <t>, (b), c, / and \, each ended by CR LF. They start at positions 1, 6, 11, 16, 19 and 22, and the file has 24 bytes. Today a plan that inserts at 6 is checked with one poem in front of <t>. No input makes this code compose a second poem in the same pass.

Now take three poems titled t0, t1 and t2 at positions 6, 25 and 6, each with author b, body c, an empty note and no new header. The model gives [a], then t0, then t2, then the old record, and then t1 at the end. Each written record takes 20 bytes, so the output has 84 bytes, and the author lines of t0, t1 and t2 start at 12, 71 and 32. With nothing left out, the scan must find four poems and still one category.

Compose_And_Check already has a plan's composed bytes at hand, so it is the natural place to tie the two forms together. Once the poem is known to be encodable, it passes the one-entry or empty list to the list form and requires the same bytes. This covers deletes as well as saves, and it needs no further choice from the input. I leave the plan out of this list when its position is End_Mark, because for a plan that value means that no poem is written.

The new Check_Several first works out whether every text that will be written can be encoded, and requires the return value to agree. It leaves out a poem's category when no header is written for it, as the single-poem check already does. If the texts can be encoded, the bytes must equal the model's, even when a field would be refused by the manager. That keeps odd inputs useful, since random bytes seldom make five clean fields.

The counts need more care. A body line that reads as a title would add a poem to the scan, so counts only make sense when each written poem is a single record. I use Text_Refusal for that, because it looks at the fields alone. Field_Refusal judges one Manager_State together with its plan, and it also refuses hidden lines in the old record, which have no bearing on these counts. For accepted poems the scan must find the old count minus the dropped titles plus the size of the list, and the headers follow the same pattern.

Reading back goes through the positions that the model recorded, so each poem is found by where it must stand and not by its title. Title, author, body and note must match. The category is compared only when a header goes directly in front of the poem. Without one, the category depends on the arbitrary line where the poem lands, and a header from an earlier insertion may change it.

The input chooses the source, the kind of change and the line for each poem. A line number equal to the number of lines means the end of the file, at old.size() + 1. Chance would seldom give equal positions in a long file, so the third poem always goes where the first one goes, with the second between them in the list. Each title also ends in its own digit, because identical poems would hide a wrong order. The fields pass through Collect_Edits, as in Check_Save, and m_Edit_Cat_Index tells whether a header is due.

Check_Save needs one adjustment, because m_Poem_Pos is now a list. It takes the first entry, with End_Mark as the fallback, so a plan that writes nothing would still fail the found check as it does today. The cases to pin down are equal positions, positions at the end of the file, positions inside a record that is left out, and an empty library. In an empty library there are no lines, so all three poems must follow each other in list order. The new choices use bytes that the existing cases do not read, so what a given input does for the delete and the save stays the same.

@@ -63,10 +63,10 @@
 }
 
 // The edited poem's lines, with its header line when its category is new.
-QByteArray Edited_Block(const Rewrite_Plan &plan)
-{
-    const Poem_Fields &p = plan.m_Poem;
-    QString text = plan.m_New_Cat ? u'[' + p.m_Cat + QStringLiteral("]\r\n") : QString();
+QByteArray Edited_Block(const Lib_Insertion &insertion)
+{
+    const Poem_Fields &p = insertion.m_Poem;
+    QString text = insertion.m_New_Cat ? u'[' + p.m_Cat + QStringLiteral("]\r\n") : QString();
     text += u'<' + p.m_Title + QStringLiteral(">\r\n(") + p.m_Author + QStringLiteral(")\r\n") + p.m_Body
         + QStringLiteral("\r\n/") + p.m_Note + QStringLiteral("\r\n\\\r\n");
     QByteArray bytes;
@@ -77,8 +77,9 @@
 struct Expected
 {
     QByteArray m_Bytes;
-    // The position of the edited poem's author line in Bytes.
-    Lib_Pos m_Poem_Pos = End_Mark;
+    // The position of each written poem's author line in Bytes, in the
+    // order of the insertions.
+    QList<Lib_Pos> m_Poem_Pos;
     int m_Poems_Dropped = 0;
     int m_Cats_Dropped = 0;
     // Headers and title lines dropped from where the record reader shows
@@ -88,27 +89,29 @@
 };
 
 // What the rewrite must make: the old lines that it keeps, unchanged and
-// each ended with CR LF, with the edited block in front of the line that
-// starts at Insert_Pos, or after the last line when it meets no such line.
-Expected Expected_Lib(const QList<Line> &lines, const Rewrite_Plan &plan)
+// each ended with CR LF, with each poem in front of the line that starts at
+// its position, or after the last line when the rewrite meets no such line.
+// Poems that go to one place keep the order of the list.
+Expected Expected_Lib(const QList<Line> &lines, Lib_Pos skip, const QList<Lib_Insertion> &insertions)
 {
     Expected x;
-    const Dropped dropped = Dropped_By(lines, plan.m_Skip_Pos);
-    const QByteArray block = plan.m_Insert_Pos == End_Mark ? QByteArray() : Edited_Block(plan);
-    bool placed = block.isEmpty();
+    x.m_Poem_Pos.fill(End_Mark, insertions.size()); // End_Mark: not placed yet
+    const Dropped dropped = Dropped_By(lines, skip);
     bool unseen = false; // inside the dropped record, before its author line
-    auto place = [&] {
+    auto place = [&](qsizetype k) {
+        const Lib_Insertion &p = insertions[k];
         QByteArray first;
-        Gbk_Encode(plan.m_New_Cat ? u'[' + plan.m_Poem.m_Cat + u']' : QString(), &first);
+        Gbk_Encode(p.m_New_Cat ? u'[' + p.m_Poem.m_Cat + u']' : QString(), &first);
         QByteArray title;
-        Gbk_Encode(u'<' + plan.m_Poem.m_Title + u'>', &title);
-        x.m_Poem_Pos = Lib_Pos(x.m_Bytes.size() + 1 + (plan.m_New_Cat ? first.size() + 2 : 0) + title.size() + 2);
-        x.m_Bytes += block;
-        placed = true;
+        Gbk_Encode(u'<' + p.m_Poem.m_Title + u'>', &title);
+        x.m_Poem_Pos[k] = Lib_Pos(x.m_Bytes.size() + 1 + (p.m_New_Cat ? first.size() + 2 : 0) + title.size() + 2);
+        x.m_Bytes += Edited_Block(p);
     };
     for (int i = 0; i < lines.size(); ++i) {
-        if (!placed && dropped.Meets(i) && lines[i].m_Start == plan.m_Insert_Pos)
-            place();
+        for (qsizetype k = 0; k < insertions.size(); ++k) {
+            if (dropped.Meets(i) && lines[i].m_Start == insertions[k].m_Pos)
+                place(k);
+        }
         if (dropped.Drops(i)) {
             const Line_Kind kind = Kind_Of(lines[i].m_Text);
             x.m_Poems_Dropped += kind == Line_Kind::Title;
@@ -122,8 +125,10 @@
         }
         x.m_Bytes += lines[i].m_Text + "\r\n";
     }
-    if (!placed)
-        place();
+    for (qsizetype k = 0; k < insertions.size(); ++k) {
+        if (x.m_Poem_Pos[k] == End_Mark)
+            place(k);
+    }
     return x;
 }
 
@@ -157,7 +162,12 @@
     Check(Compose_Lib(old, plan, &composed) == encodable);
     if (!encodable)
         return nullptr;
-    *expected = Expected_Lib(Lines_Of(lib.m_Index.m_Lib_File), plan);
+    QList<Lib_Insertion> insertions;
+    if (plan.m_Insert_Pos != End_Mark)
+        insertions.append(Lib_Insertion{plan.m_Insert_Pos, plan.m_New_Cat, p});
+    QByteArray listed;
+    Check(Compose_Lib(old, plan.m_Skip_Pos, insertions, &listed) && listed == composed);
+    *expected = Expected_Lib(Lines_Of(lib.m_Index.m_Lib_File), plan.m_Skip_Pos, insertions);
     Check(composed == expected->m_Bytes);
     Check(composed.isEmpty() || composed.endsWith("\r\n"));
 
@@ -228,7 +238,7 @@
     const Lib_Index &y = saved.m_Index;
     int found = -1;
     for (int i = 0; i < y.m_Poem_Count; ++i) {
-        if (y.m_Poem_Pos[i] == expected.m_Poem_Pos)
+        if (y.m_Poem_Pos[i] == expected.m_Poem_Pos.value(0, End_Mark))
             found = i;
     }
     Check(found >= 0);
@@ -244,6 +254,46 @@
     Check(r.m_Cat == e.m_Cat);
 }
 
+// Writes the poems of insertions in one pass, leaving out the poem at skip,
+// and checks the result against the expectation; the counts and the poems
+// read back too when each poem written is one record.
+void Check_Several(Ly_Library &lib, const QByteArray &old, Lib_Pos skip, const QList<Lib_Insertion> &insertions)
+{
+    QString written;
+    bool one_record = true;
+    int new_cats = 0;
+    for (const Lib_Insertion &insertion : insertions) {
+        const Poem_Fields &p = insertion.m_Poem;
+        written += (insertion.m_New_Cat ? p.m_Cat : QString()) + p.m_Title + p.m_Author + p.m_Body + p.m_Note;
+        one_record = one_record && Text_Refusal(p).isEmpty();
+        new_cats += insertion.m_New_Cat;
+    }
+    const bool encodable = First_Unencodable(written).isEmpty();
+    QByteArray composed;
+    Check(Compose_Lib(old, skip, insertions, &composed) == encodable);
+    if (!encodable)
+        return;
+    const Expected expected = Expected_Lib(Lines_Of(lib.m_Index.m_Lib_File), skip, insertions);
+    Check(composed == expected.m_Bytes);
+    if (!one_record)
+        return;
+
+    Scanned result(composed);
+    const Lib_Index &before = lib.m_Index;
+    const Lib_Index &after = result.m_Lib.m_Index;
+    Check(after.m_Poem_Count == before.m_Poem_Count - expected.m_Poems_Dropped + insertions.size());
+    Check(after.m_Cat_Count == before.m_Cat_Count - expected.m_Cats_Dropped + new_cats);
+    for (qsizetype k = 0; k < insertions.size(); ++k) {
+        const int found = int(after.m_Poem_Pos.indexOf(expected.m_Poem_Pos[k]));
+        Check(found >= 0 && result.m_Lib.Read_Poem(found, Poem_Form::Manager));
+        const Poem_Record &r = result.m_Lib.m_Record;
+        const Poem_Fields &p = insertions[k].m_Poem;
+        Check(r.m_Title == p.m_Title && r.m_Author == p.m_Author);
+        Check(r.m_Body == p.m_Body && r.m_Note == p.m_Note);
+        Check(!insertions[k].m_New_Cat || r.m_Cat == p.m_Cat);
+    }
+}
+
 } // namespace
 
 void Check_Rewrites(Ly_Library &lib, const QByteArray &old, const uint8_t *data, size_t size)
@@ -261,4 +311,25 @@
     const QString piece = Gbk_Decode(
         QByteArrayView(reinterpret_cast<const char *>(data) + at, qsizetype(qMin<size_t>(size - at, byte(4) % 12))));
     Check_Save(lib, old, Edited_Fields(lib, source, piece, byte(5)), cur);
-}
+
+    // Three poems in one pass, told apart by the last digit of their titles.
+    // The third goes where the first goes, so that their order shows.
+    const QList<Line> lines = Lines_Of(lib.m_Index.m_Lib_File);
+    QList<Lib_Insertion> insertions;
+    for (int k = 0; k < 3; ++k) {
+        const size_t b = 8 + 3 * size_t(k);
+        const int from = x.m_Poem_Count > 0 ? byte(b) % x.m_Poem_Count : -1;
+        Poem_Fields fields = Edited_Fields(lib, from, piece, byte(b + 1));
+        fields.m_Title += QString::number(k);
+        Manager_State state;
+        state.m_Cur_Index = x.m_Poem_Count;
+        Collect_Edits(state, fields, x);
+        const qsizetype line = byte(b + 2) % (lines.size() + 1);
+        Lib_Pos pos = line < lines.size() ? lines[line].m_Start : Lib_Pos(old.size() + 1);
+        if (k == 2)
+            pos = insertions[0].m_Pos;
+        insertions.append(Lib_Insertion{pos, state.m_Edit_Cat_Index < 0, state.m_Edit_Record});
+    }
+    const bool leave_out = x.m_Poem_Count > 0 && byte(6) % 2 == 1;
+    Check_Several(lib, old, leave_out ? x.m_Poem_Pos[byte(7) % x.m_Poem_Count] : End_Mark, insertions);
+}
